getfield accepts a list of keys, so a program can read s.pos(2).x in one call, but setfield cannot write to the same place. A cell of strings given to setfield is taken as subscripts, so the names turn into character codes. isfield has a similar gap: given a cell of names, it still gives one answer and never checks the names one by one.

setfield should accept the key lists that getfield reads. For a structure, isfield should answer for each name in a cell, in the cell's shape. Single string keys, numeric subscripts and ":" must keep working as they do now.

I start with what setfield does with its key. A string key becomes r.member(name) = value. A cell key goes to index_write, which uses the first one to four elements of the cell as subscripts of r. Anything else is reported as "setfield: index must be a string or cell array". So setfield can make exactly one step into the structure, either to a member or to some elements, and no combination of the two.

getfield is different. Its loop goes over name_count(keys) keys, and each one is either a string that reads a member or a cell that is a subscript list. A caller can therefore read s.pos(2).x with the list {'pos', {2}, 'x'}. To write there, the caller has to read each level, change the innermost value and then assign each level back. That is the work setfield ought to save.

The present result for such a list is also misleading. Take setfield(s, {'a', 'b'}, 5). The key is a cell of size 2, so index_write runs x(i[0], i[1]) = y with the two strings as subscripts. Strings are doubles with the str flag, so this addresses row 97 and column 98, the codes of the two letters. The member b of member a is never considered. With the new lines, the same call is the assignment s.a.b = 5.

The hard part is that a cell key already has a meaning for setfield. {2} means s(2), and {1, ':'} means a whole row. These calls are legitimate and have to keep their meaning, so I need a rule that separates a key list from a subscript list by content. A key list consists of strings and cells, because those are the key kinds getfield accepts. A subscript list consists of numbers, or of ":" for a whole dimension.

So is_key_list says yes only when the cell is not empty, every element is a string or a cell, and no string is exactly ":". A cell with any number in it stays a subscript list, and so do {':'} and {':', ':'}. An empty cell also stays one, which means that setfield(s, {}, v) still returns s unchanged. The meaning changes for a cell made up of strings or cells without a ":". A caller who really wants character codes as subscripts can convert them to numbers first.

For the write itself, one way is to mirror the read. I would read x at the first key, recurse into the copy, and assign the copy back on the way out. I reject this because the read fails when a level does not exist yet. I would have to invent the missing member or element myself, and then an element with one field might have to be stored into an array with several. That would repeat rules which indexed assignment already has.

The library offers something better. An Mr can be built on another Mr, and subscript.h describes such chains as doing no work until they are read or assigned. write_path therefore only extends the chain by one reference per key and makes a single assignment at the end. The result is the same kind of chain that r.member("pos")(i).member("x") = value builds. Creating missing levels and growing arrays should then follow the normal rules of chained assignment. I expect that to work, but it is in the subscript code and a test should confirm it.

Lifetimes need care, because an Mr holds raw pointers to its parent, its indices and its member name. In write_path, the name buffer belongs to the frame that makes the step, and the new reference is a temporary of the call that continues the walk. The whole chain is still alive when the innermost call assigns. The index matrices are elements of the caller's key cell, and they outlive everything here.

The present index_read and index_write contain the same switch over one to four subscripts, once for reading and once for writing. A chained step would need a third copy. I replace both with with_subscripts, which builds the reference and passes it to a callable. It is a template on the base, since Mm and Mr both offer the same subscript calls. getfield passes a lambda that reads the reference into x, and setfield passes one that assigns the value. The limit of four and the order of the subscripts stay as they are.

An empty cell inside a key list also needs a decision. In getfield, a key without subscripts leaves x as it is, so {'a', {}} reads s.a. write_path follows this: with_subscripts returns false without calling anything, and the walk goes on from the same reference. So setfield(s, {'a', {}}, v) writes s.a.

isfield has the smaller version of the problem. It passes its second argument to Mstr as if it were one text, looks that text up with findfield and returns one value. For a structure with fields num and name, isfield(s, {'num', 'x'}) should give the logical row 1 0, but today it can only return a single value. The new code allocates a double matrix with the dims of the cell, fills it name by name and passes it to mlogical. An element that is not a string gives 0, since it cannot name a field.

Two parts of isfield stay the same. A first argument without a field table still returns Mm(0.0) at once, whatever the second argument is, because a caller testing a plain matrix wants one plain answer. A single name takes the same lookup as before, now through has_field, and its result is still passed to mlogical.

Existing callers should not notice any of this. The graphics code and the optimiser options call setfield with a name made by TM, and a string key still ends in one assignment to that member. I send it through write_path as a list of one key, so names are read in one place. Numeric subscript cells go through with_subscripts to the same x(i[0], ...) = value. The error text for other keys is unchanged, and no signature changes, so the rows of the function table still match.

Tests should first write with {'pos', {2}, 'x'} and read back with getfield and the same list, checking that the original s is unchanged. They should also cover a path whose first member does not exist yet. The rule for telling lists apart needs {2} and {':'} as subscripts next to {'n'} as a member, plus {} returning s. For isfield, I would check a 1 x 2 and a 2 x 1 cell for shape and values, a number among the names, and a plain matrix with a cell of names, which gives a single 0.

@@ -2,7 +2,11 @@
 //
 // Element k of a structure array is a 1 x nfields cell whose position f holds field f; the names
 // live once, in the array's field table.
+//
+// getfield and setfield follow a list of keys into a value: a string key steps to a member, a cell
+// key to the elements that its subscripts pick.
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 #include "arklib/calling.h"
@@ -21,6 +25,13 @@
 const Mm* field_of(const Mm& element, int f) {
     if (element.flags.type != ak_mm || f < 0 || f >= element.nnz) return nullptr;
     return elements(element) + f;
+}
+
+// True when the field table of s has the field whose name is the text of `name`.
+bool has_field(const Mm& s, const Mm& name) {
+    char text[ak_class_name_size];
+    Mstr(name, text, sizeof text);
+    return s.findfield(text, 0) >= 0;
 }
 
 // The element with position f removed.
@@ -36,6 +47,27 @@
 // The n-th element (zero-based) of a list of names or keys: a single one, or element n of a cell.
 int name_count(const Mm& names) { return iscell(names) ? names.nnz : 1; }
 const Mm& name_at(const Mm& names, int n) { return iscell(names) ? elements(names)[n] : names; }
+
+// True for the string ":", which as a subscript stands for a whole dimension.
+bool is_colon_text(const Mm& m) {
+    if (!m.flags.str) return false;
+    char text[4];
+    Mstr(m, text, sizeof text);
+    return std::strcmp(text, ":") == 0;
+}
+
+// Tells a list of keys from a list of subscripts, which are both cells. A list of keys has at least
+// one element, holds strings and cells only, and none of its strings is ":". Every other cell is a
+// list of subscripts.
+bool is_key_list(const Mm& k) {
+    if (!iscell(k) || k.nnz == 0) return false;
+    for (int n = 0; n < k.nnz; ++n) {
+        const Mm& key = elements(k)[n];
+        if (!key.flags.str && !iscell(key)) return false;
+        if (is_colon_text(key)) return false;
+    }
+    return true;
+}
 
 // The position in x of the element whose subscript along dimension d (zero-based) is k and whose
 // other subscripts, in order, are those of the linear position `rest` over the remaining dimensions.
@@ -53,40 +85,47 @@
     return pos;
 }
 
-// x(k{1}, ...) with the first (up to four) elements of the cell k as subscripts; no subscripts leave
-// x as it is.
-Mm index_read(const Mm& x, const Mm& k) {
+// Hands the reference x(k{1}, ...), with the first (up to four) elements of the cell k as subscripts,
+// to `use` and returns true. Without subscripts `use` is not called and the result is false. x is a
+// matrix, or a reference that the new one is chained to. The reference lives for the call only.
+template <class Base, class Use>
+bool with_subscripts(const Base& x, const Mm& k, Use use) {
     const Mm* i = elements(k);
     switch (k.size() < 4 ? k.size() : 4) {
         case 1:
-            return Mm(x(i[0]));
+            use(x(i[0]));
+            return true;
         case 2:
-            return Mm(x(i[0], i[1]));
+            use(x(i[0], i[1]));
+            return true;
         case 3:
-            return Mm(x(i[0], i[1], i[2]));
+            use(x(i[0], i[1], i[2]));
+            return true;
         case 4:
-            return Mm(x(i[0], i[1], i[2], i[3]));
-    }
-    return x;
-}
-
-// x(k{1}, ...) = y with the first (up to four) elements of the cell k as subscripts; no subscripts
-// leave x as it is.
-void index_write(Mm& x, const Mm& k, const Mm& y) {
-    const Mm* i = elements(k);
-    switch (k.size() < 4 ? k.size() : 4) {
-        case 1:
-            x(i[0]) = y;
-            break;
-        case 2:
-            x(i[0], i[1]) = y;
-            break;
-        case 3:
-            x(i[0], i[1], i[2]) = y;
-            break;
-        case 4:
-            x(i[0], i[1], i[2], i[3]) = y;
-            break;
+            use(x(i[0], i[1], i[2], i[3]));
+            return true;
+    }
+    return false;
+}
+
+// Assigns value to the place that the keys lead to from `at`, a matrix or a reference. Each key, a
+// string or a cell, adds one reference to a chain, and the assignment after the last key writes
+// through the whole chain, as for s.a(2).b = value. A cell without subscripts adds no step.
+template <class Target>
+void write_path(Target& at, const Mm* keys, int nkeys, const Mm& value) {
+    if (nkeys == 0) {
+        at = value;
+        return;
+    }
+    // The references of the chain point to each other and to `name`, so the rest of the path is
+    // followed from inside the step that made them.
+    auto step = [&](Mr&& next) { write_path(next, keys + 1, nkeys - 1, value); };
+    if (keys->flags.str) {
+        char name[ak_class_name_size];
+        Mstr(*keys, name, sizeof name);
+        step(at.member(name));
+    } else if (!with_subscripts(at, *keys, step)) {
+        write_path(at, keys + 1, nkeys - 1, value);
     }
 }
 
@@ -204,11 +243,19 @@
     return r;
 }
 
+// A cell of names gives a logical matrix of the cell's shape, with 0 for an element that is not a
+// string. Without a field table in s the answer is a single 0 in either case.
 Mm isfield(const Mm& s, const Mm& name) {
     if (!s.fields) return Mm(0.0);
-    char text[ak_class_name_size];
-    Mstr(name, text, sizeof text);
-    Mm r(static_cast<double>(s.findfield(text, 0) >= 0));
+    if (!iscell(name)) {
+        Mm r(static_cast<double>(has_field(s, name)));
+        return mlogical(r);
+    }
+    Mm r(0, 0, 0, name.ndims, name.dims, ak_double);
+    for (int n = 0; n < r.nnz; ++n) {
+        const Mm& one = elements(name)[n];
+        r.addr()[n] = one.flags.str && has_field(s, one) ? 1.0 : 0.0;
+    }
     return mlogical(r);
 }
 
@@ -251,7 +298,7 @@
             Mstr(key, name, sizeof name);
             x = Mm(x.member(name));
         } else if (iscell(key)) {
-            x = index_read(x, key);
+            with_subscripts(x, key, [&x](const Mr& at) { x = Mm(at); });
         } else {
             error("getfield: index must be a string or cell array");
         }
@@ -269,15 +316,17 @@
     return x_M;
 }
 
-// A string key assigns a member, a cell key is the subscript list of an indexed assignment.
+// A string key assigns a member. A cell key is either a list of keys as getfield takes it, such as
+// {'a', {2}, 'b'} for s.a(2).b = value, or the subscript list of an indexed assignment, such as {2}
+// or {1, ':'}; is_key_list tells which. An empty cell leaves s as it is.
 Mm setfield(const Mm& s, const Mm& key, const Mm& value) {
     Mm r = s;
     if (key.flags.str) {
-        char name[ak_class_name_size];
-        Mstr(key, name, sizeof name);
-        r.member(name) = value;
+        write_path(r, &key, 1, value);
+    } else if (is_key_list(key)) {
+        write_path(r, elements(key), key.nnz, value);
     } else if (iscell(key)) {
-        index_write(r, key, value);
+        with_subscripts(r, key, [&value](Mr&& at) { at = value; });
     } else {
         error("setfield: index must be a string or cell array");
     }
